The swap interval is whatever the show asks for, so measuring the drawing speed of an unmodified program, or holding a benchmark that asks for 0 to the display, means changing code. Let the environment variable KAVELD_SWAP_INTERVAL, set to 0 or 1, take the place of the requested interval from the show's first effective request on. Any other non-empty value should be reported once and ignored. With the variable unset or empty, nothing changes.

GLimp_SetSwapInterval stores its argument in intervalAsked, restarts the pacer and calls sysBackendSetSwapInterval. Nothing between the caller and that assignment lets the person running the program choose. The platform contract describes interval 0 as the unpaced mode for benchmarks of drawing speed, but only code that passes 0 gets it. Measuring the real show with its real loading and scenes therefore takes a rebuilt program.

The assignment to intervalAsked is the right place to substitute the value. The backend asks its GL for what sysPresentFollowRefresh returns, and that is 0 when the interval asked for is 0, so the pacing and the GL's own swap interval follow the same number. If I only skipped the pacer at the swap, the GL would still be asked to wait for the display, and the measured speed would be the refresh rate. Putting the variable into each backend would repeat the same parsing for every port. A small helper, intervalToAsk, takes the show's interval and returns either that or the fixed one.

I accept only 0 and 1, because those are the two intervals the contract describes for GLimp_SetSwapInterval. A value of 2 looks tempting, but when a driver ignores the interval the pacer holds presents to 60 a second, not 30, so the result would depend on the machine. A value such as "2", "off" or "10" gets one line through Sys_ReportFailure, and the show's request stands. An empty value counts as unset. The variable is read once, at the first request that gets past the GLimp_HasCurrentContext check, so a bad value is not reported again on later requests. Presents before that request keep the pacing of interval 1, as the comment on intervalAsked already says.

Take a show that calls GLimp_SetSwapInterval(1) with KAVELD_SWAP_INTERVAL=0 in the environment. Today intervalAsked becomes 1 and the variable means nothing; with the helper it becomes 0 and the presents go unpaced. In the other direction, a benchmark that passes 0 under KAVELD_SWAP_INTERVAL=1 gets 0 today and 1 afterwards. With the variable unset, intervalFixed stays at -1 and the helper returns its argument, so 0 still gives 0 and 1 still gives 1. Running at 0 also lets the show's motion run ahead of the music, since it is counted at 60 presents to a second; that is acceptable for a measurement the user asks for by name.

Two comments in present.cpp tie the interval to the show's request alone, so they have to change with the behaviour. A test should set the variable before the first request and use a fresh process for each value, because the result is kept for the whole run. It should pin down that 0 overrides a request for 1, that 1 overrides a request for 0, and that "2" leaves the request alone with a single failure line even after two requests.

@@ -16,8 +16,8 @@
 namespace {
 
 // Owned by GLimp_SetSwapInterval and GLimp_SwapBuffers: the display's pacer,
-// whether it has started, and the interval the show asked for (presents before
-// it asks are paced as at 1).
+// whether it has started, and the interval asked for: the show's, or the one
+// KAVELD_SWAP_INTERVAL fixes (presents before the show asks are paced as at 1).
 Pacer pacer;
 bool pacerStarted = false;
 int intervalAsked = 1;
@@ -49,6 +49,26 @@
     pacerStarted = true;
 }
 
+// Owned by intervalToAsk: the interval KAVELD_SWAP_INTERVAL puts in place of
+// every one the show asks for: 0 (unpaced, to measure drawing speed) or 1; -1
+// when it is unset, empty or anything else. Read once, as the show first asks.
+int intervalFixed = -1;
+bool intervalFixedChecked = false;
+
+int intervalToAsk(int showInterval) {
+    if (!intervalFixedChecked) {
+        intervalFixedChecked = true;
+        const char *text = std::getenv("KAVELD_SWAP_INTERVAL");
+        if (text && *text) {
+            if ((text[0] == '0' || text[0] == '1') && text[1] == '\0')
+                intervalFixed = text[0] - '0';
+            else
+                Sys_ReportFailure("KAVELD_SWAP_INTERVAL is \"%s\", not 0 or 1: ignored", text);
+        }
+    }
+    return intervalFixed >= 0 ? intervalFixed : showInterval;
+}
+
 bool songStarted() { return sndPlayingSong() != nullptr; }
 
 size_t samplesOfPresent(long present, int rate) {
@@ -70,7 +90,7 @@
 }
 
 // At most 60 presents a second, whatever the display and driver do (see
-// pacer.h); unpaced only when the show asked for interval 0 or the backend
+// pacer.h); unpaced only when intervalAsked is 0 or the backend
 // has nothing to wait for. While paced on the clock, the frame is rendered
 // before the wait: a software GL renders at the swap, and the frame's drawing
 // time would otherwise land after its deadline.
@@ -91,7 +111,7 @@
 
 void GLimp_SetSwapInterval(int interval) {
     if (!GLimp_HasCurrentContext()) return;
-    intervalAsked = interval;
+    intervalAsked = intervalToAsk(interval);
     startPacer();
     sysBackendSetSwapInterval();
 }
